The flowing-column tests in CardListTest.cpp skip the widths just below a second or third column, the one-column layout is tried only at 500, where flowing gives one column too, and no real list is laid out in three columns. Cover these, so that an off-by-one or ignored layout shows up.

The width table checks CWndDirectUI::ColumnLefts at exactly two cells (642) and with spare width at 700 and 1000, but not on the near side of a threshold. A column count that switched to two columns at 641 would pass every case. The three-column threshold has no case at all, because 1000 is well past it. The "one column layout" case uses width 500, where flowing columns would also give one column at 10 with width 480, so it would pass even if the layout argument were ignored.

The values follow from the cell arithmetic. Two columns need 642, and another cell of 316 makes 958 the exact width for three, with columns at 10, 326 and 642. At 957 there are still two columns, and the spare 315 all goes into the one gap, so the second column starts at 326 + 315 = 641. At 641 the single column stretches to 621. For layout 0 I use width 1000, which gives one column of 980, while layout 9 at the same width gives 10, 347 and 684. I leave out widths whose spare does not divide evenly between two gaps, since the expected rounding would only be a guess.

The arithmetic alone does not show that a painted list uses a third column. The flowing test currently ends by narrowing the window to 120 and expecting one column, so I widen the same list to 1000 afterwards. That also covers the column count growing again after it has shrunk. Groups 0, 1 and 2 should then share a top edge, and group 3 should start at left 10, 10 below the bottom of group 0.

At 1000 a vertical scroll bar may or may not remain, depending on the group heights. Three columns need 958, so 42 pixels are spare, which is probably more than the bar takes. I therefore check the column count, the tops and the order of the columns, and do not fix the left edge of the third column, which would depend on the bar. The expectations describe the present behaviour, so only the tests need to change.

@@ -92,12 +92,17 @@
     };
     const Case cases[] = {
         {"one column layout", 500, 0, {10}, 480},
+        {"one column layout, room for three", 1000, 0, {10}, 980},
         {"flowing, exactly one cell", 326, 9, {10}, 306},
         {"flowing, one column with room", 400, 9, {10}, 380},
         {"flowing, narrower than a column", 200, 9, {10}, 180},
         {"flowing, far too narrow", 5, 9, {10}, 1},
+        {"flowing, one short of two cells", 641, 9, {10}, 621},
         {"flowing, exactly two cells", 642, 9, {10, 326}, 306},
         {"flowing, two with spare", 700, 9, {10, 384}, 306},
+        // 642 + 316 = 958 fits three cells. One less leaves a spare of 315 for the only gap.
+        {"flowing, one short of three cells", 957, 9, {10, 641}, 306},
+        {"flowing, exactly three cells", 958, 9, {10, 326, 642}, 306},
         {"flowing, three with spare", 1000, 9, {10, 347, 684}, 306},
     };
     for (const Case& c : cases) {
@@ -141,6 +146,17 @@
     cards.SetWindowPos(nullptr, 0, 0, 120, 150, SWP_NOZORDER | SWP_NOMOVE);
     Paint();
     EXPECT_EQ(cards.ColumnCount(), 1);
+    // A wide one has three columns, with or without a scroll bar: 0, 1 and 2 stand side by side
+    // and 3 goes under 0.
+    cards.SetWindowPos(nullptr, 0, 0, 1000, 150, SWP_NOZORDER | SWP_NOMOVE);
+    Paint();
+    EXPECT_EQ(cards.ColumnCount(), 3);
+    EXPECT_EQ(gs[1]->m_rect.top, gs[0]->m_rect.top);
+    EXPECT_EQ(gs[2]->m_rect.top, gs[0]->m_rect.top);
+    EXPECT_GT(gs[1]->m_rect.left, gs[0]->m_rect.left);
+    EXPECT_GT(gs[2]->m_rect.left, gs[1]->m_rect.left);
+    EXPECT_EQ(gs[3]->m_rect.left, 10);
+    EXPECT_EQ(gs[3]->m_rect.top, gs[0]->m_rect.bottom + 10);
 }
 
 // Eight unfolded notes in a 200-high window. The scroll limit is the content height plus a 10
